The follow camera's turn misbehaves in two situations. When the look-at point is almost straight above or below, the camera aligns its up with world +Z whatever way it was heading, so the picture can spin by a quarter or half turn. On a long frame it turns as if it had stood at the step's end position all along, so one slow frame swings it further than several short ones. The camera should keep its heading when looking steeply, also when snapping, and a long step should turn it nearly as much as short ones. Positions, and turns on steps up to 0.02 s away from the vertical, should stay as they are.

The rotation goal is built in `goal_rotation()`. It takes the direction from a given position to the look-at point and passes it to `glm::quatLookAtLH` with an up vector. That up is world +Y, unless `std::abs(dir.y)` exceeds 0.999, when it becomes world +Z. The switch keeps the basis valid, because +Y and a vertical direction are parallel, but it ignores the way the camera is facing. The 0.999 limit corresponds to about 2.6 degrees from the vertical, so a target passing close beneath or above the camera can reach it.

Two examples show the result. A camera heading along +X that looks at a point straight below it should end with the top of the picture towards +X, which is what pitching down gives. The present lines put the top towards +Z, a quarter turn away. A camera heading along +Z that looks straight up should end with its up at -Z. The present lines give it +Z, so the picture is upside down compared with the pitch that led there. Only a camera heading along +Z and looking down, or along -Z and looking up, happens to get the right answer.

The second weakness is in `advance()`. The comment there says that exponential easing makes the result independent of the frame rate for a still goal. That holds for the position, but the rotation goal is not still. It is computed as seen from `p`, the position at the end of the step, and `p` moves whenever the position is still easing. One long step therefore applies the whole turn blend towards the final viewpoint, while several short steps turn towards the viewpoints in between, which lag behind it.

Take a camera at the origin facing +Z, a look point at (0, 0, 10), a goal position of (10, 0, 0), a position damping of 0.12 and a rotation damping of 0.08. A single step of 0.12 s moves the camera to x = 6.32, where the goal is 32.3 degrees of yaw, and the blend of 0.78 turns it by about 25.1 degrees. Two steps of 0.06 s reach the same x but turn it by only about 22.4 degrees. The shorter the steps, the smaller the turn, so a hitch shows up as an extra swing.

For the steep case I want the smallest rotation that brings the present forward vector onto the wanted direction, applied to the present rotation. It adds no twist of its own, so the heading carries over. In the +X example the forward vector (1, 0, 0) swings to (0, -1, 0) about -Z, which takes up from +Y to +X. Starting from +Z and looking down, it still gives up at +Z, so that case keeps its present answer.

A simpler idea is to flatten the present heading and pass it as the up hint to `quatLookAtLH`. I reject it because it drifts. Re-orthogonalising the hint against a direction that is not quite vertical moves the flattened heading a little each frame, and feeding that back makes the camera creep round while nothing moves. With the swing, a camera that already faces the target gets its own rotation back, so a settled view stays settled.

The swing has one degenerate case: a forward vector opposite to the wanted direction has no unique shortest arc. When the dot product falls below -0.9999, I first make a half turn about the camera's own right axis, as if it pitched over, and then swing by the small remainder. The quaternion is built from a dot and a cross product and then normalised, so no trigonometric function is involved. That suits the rule stated in `Math.h`, that camera code avoids platform-dependent ones.

For the long step I divide the turn into slices of at most 0.02 s. The position follows a closed curve between the start and the goal, so the viewpoint at any moment inside the step comes directly from the easing formula. Each slice turns towards the look-at point as seen from its own viewpoint. Calling the whole of `advance()` repeatedly would also work, but it would write the transform once per slice and change the rounding of the position. Here the final position is still one `glm::mix` over the full `dt`, so its value does not change.

In the example, the 0.12 s step becomes six slices of 0.02 s and turns the camera by about 19.8 degrees. Two steps of 0.06 s make three slices each over the same viewpoints, so they arrive at the same angle up to rounding. A step of at most 0.02 s has one slice, whose viewpoint is the end position and whose blend uses the whole `dt`. That is the present calculation, so ordinary frames at 60 per second keep their result away from the vertical. Frame rates that slice time differently still differ slightly, but far less than today.

The slice count needs an upper bound, since `advance()` is public and may receive any `dt`. I limit it to 32 and apply the limit before converting to an integer, so even an infinite step is safe. `Time::kMaxDelta` is a third of a second, which needs 17 slices, so normal frames probably stay well under the limit. Beyond 0.64 s the slices simply grow longer, and by then the default dampings have nearly finished the motion.

Both parts need the aiming rule to start from a rotation that is not yet in the transform, because the slices work on a running value. I therefore keep the rule in a file-local function that takes the present rotation as an argument, and let `goal_rotation()` pass the transform's own. The private declarations stay as they are. `look_point()` is read once, after the new position is set, so a look-at target parented to the camera is still read at its moved place. Without a look-at target, `advance()` leaves the rotation alone, where today it blends the rotation with itself.

`snap()` goes through the same rule, so a steep snap now depends on the rotation the transform has at that moment. For the first step this means a top-down camera takes its heading from the way it was placed, which gives a scene a way to choose it. One limit remains: when the target crosses beneath the camera and leaves on the far side, the ordinary rule with +Y as up applies again, and the camera eases round to the new heading. That turn follows from keeping the horizon level.

Tests should pin down the up vector, with a tolerance, for a +X heading looking straight down and a +Z heading looking straight up, through both `snap()` and small steps. Another should hold a nearly vertical target for many steps and check that the heading does not creep. For timing, one step of 0.12 s and two of 0.06 s should agree closely in position and rotation. A very large `dt` should finish at the goal with a finite, unit rotation.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera smoothly after a target and converts between world and screen. Each step works
  * out a goal position, eases the transform towards it, then eases the rotation towards the look-at
- * point as seen from the new position. The matrices and both point conversions read the transform
+ * point. A long step turns in slices, each as seen from where the camera is by then, and a camera
+ * looking almost straight up or down keeps the heading it had instead of taking one from the world
+ * axes. The matrices and both point conversions read the transform
  * as it stands, so they show the last step taken. Screen and world conversions share the same view
  * matrix and must change together.
  */
@@ -18,6 +20,51 @@
 #include "engine/scene/template/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time in seconds that the turn is worked out from a single viewpoint. Frames at 50
+// per second or faster need one slice.
+constexpr float kTurnSlice = 0.02f;
+// Bounds the work of one step; steps beyond 0.64 s get longer slices instead of more.
+constexpr float kMaxTurnSlices = 32.0f;
+// A direction whose y is beyond this (about 2.6 degrees from the vertical) has no heading of its
+// own to speak of.
+constexpr float kSteep = 0.999f;
+
+// The share of the way to a still goal covered in dt seconds. With a damping of 0.12, one step of
+// 0.12 s covers about 63%, and so do two of 0.06 s. Zero damping skips the division and goes all
+// the way.
+float ease(float dt, float damping) { return damping <= 0.0f ? 1.0f : 1.0f - Math::exp(-dt / damping); }
+
+// The present rotation brought to face dir (a unit vector) by the shortest turn, which adds no
+// twist: a camera heading along +X that looks down ends with +X at the top of the picture. One
+// that faces dir already stays as it is, so repeated steps do not creep round.
+glm::quat swing(glm::quat present, const glm::vec3& dir) {
+    glm::vec3 forward = present * glm::vec3(0, 0, 1);
+    // Facing the opposite way there is no single shortest turn: pitch over by a half turn about
+    // the camera's own right axis first, which leaves a small remainder.
+    if (glm::dot(forward, dir) < -0.9999f) {
+        present = glm::quat(0.0f, present * glm::vec3(1, 0, 0)) * present;
+        forward = -forward;
+    }
+    const glm::quat arc(1.0f + glm::dot(forward, dir), glm::cross(forward, dir));
+    return glm::normalize(arc * present);
+}
+
+// The rotation that looks from one point at another, for a camera that is now turned as present.
+glm::quat aim(const glm::vec3& from, const glm::vec3& to, const glm::quat& present) {
+    glm::vec3 dir = to - from;
+    // Closer than 0.0001 units there is no usable direction to normalize, so the present rotation
+    // stays.
+    if (glm::dot(dir, dir) < 1e-8f) return present;
+    dir = glm::normalize(dir);
+    // World up would be all but parallel to the direction here.
+    if (std::abs(dir.y) > kSteep) return swing(present, dir);
+    return glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
+}
+
+}  // namespace
 
 glm::vec3 CameraRig::goal_position() const {
     if (Transform* f = follow()) {
@@ -30,7 +77,8 @@
     return transform().position();
 }
 
-// Needs a look-at target, as it is dereferenced unchecked; goal_rotation() tests for one first.
+// Needs a look-at target, as it is dereferenced unchecked; goal_rotation() and advance() test for
+// one first.
 // With the floor at 0 and a drop of 2.5, a target at y = -10 counts as -2.5, and an offset of 1
 // makes the point -1.5.
 glm::vec3 CameraRig::look_point() const {
@@ -42,19 +90,14 @@
 
 glm::quat CameraRig::goal_rotation(const glm::vec3& from) const {
     if (!look_at()) return transform().rotation();
-    glm::vec3 dir = look_point() - from;
-    // Closer than 0.0001 units there is no usable direction to normalize, so the present rotation
-    // stays.
-    if (glm::dot(dir, dir) < 1e-8f) return transform().rotation();
-    dir = glm::normalize(dir);
-    // Looking straight up or down: any up that is not parallel keeps the basis sound.
-    const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    return glm::quatLookAtLH(dir, up);
+    return aim(from, look_point(), transform().rotation());
 }
 
 void CameraRig::snap() {
     const glm::vec3 p = goal_position();
     transform().set_position(p);
+    // Looking straight up or down, the heading comes from the rotation the transform has now, so
+    // the way a top-down camera is placed decides which side of the world is at the top.
     transform().set_rotation(goal_rotation(p));
     snapped_ = true;
 }
@@ -67,13 +110,24 @@
         return;
     }
     if (!(dt > 0.0f)) return;
-    // Exponential easing makes the result independent of the frame rate for a still goal: with a
-    // damping of 0.12, one step of 0.12 s covers about 63% of the way, and so do two of 0.06 s.
-    // Zero damping skips the division and goes all the way.
-    const auto blend = [dt](float damping) { return damping <= 0.0f ? 1.0f : 1.0f - Math::exp(-dt / damping); };
-    const glm::vec3 p = glm::mix(transform().position(), goal_position(), blend(position_damping));
-    transform().set_position(p);
-    transform().set_rotation(Math::slerp(transform().rotation(), goal_rotation(p), blend(rotation_damping)));
+    // Exponential easing makes the position independent of the frame rate for a still goal.
+    const glm::vec3 start = transform().position();
+    const glm::vec3 goal = goal_position();
+    transform().set_position(glm::mix(start, goal, ease(dt, position_damping)));
+    if (!look_at()) return;
+    // The goal of the turn moves with the camera even when both targets stand still. Turning
+    // towards the view from the end of a long step would swing too far, so the turn goes slice by
+    // slice along the path just taken; the last slice looks from the new position.
+    const glm::vec3 target = look_point();
+    const int slices = static_cast<int>(std::min(std::ceil(dt / kTurnSlice), kMaxTurnSlices));
+    const float turn = ease(dt / static_cast<float>(slices), rotation_damping);
+    glm::quat turned = transform().rotation();
+    for (int k = 1; k <= slices; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(slices);
+        const glm::vec3 at = glm::mix(start, goal, ease(dt * part, position_damping));
+        turned = Math::slerp(turned, aim(at, target, turned), turn);
+    }
+    transform().set_rotation(turned);
 }
 
 void CameraRig::late_update() { advance(Time::unscaled_delta_time()); }
